When the program speaks a translation, the heading of a period can name the wrong day. For the week of January 18, 2038, the last day in the heading is the 18th or 19th, depending on the time zone, although that week runs to Saturday the 23rd. The heading takes its days from the period's bounds, and a bound is cut to what a stamp can hold. A translated heading should name the calendar days around the chosen date in the daily, weekly and monthly views. The bounds themselves and untranslated headings must stay as they are.

When `SpeaksTranslated()` is true, `Spoken` discards the heading that came with the calendar period and has `TranslatedHeading` build a new one. That function receives only the `Period` and the view mode, so the only dates it can use are `period.start` and `period.end`. `Dated` turns these back into a `QDate` through `DateOfStamp` before the spoken locale formats them.

This detour is the cause of the problem. A `DateStamp` is a signed 32-bit count of seconds, and a time that does not fit becomes the nearest stamp that does. As a limit for comparing records that is harmless, because no stored stamp can be later. As the source of a day number it is wrong, because the cut bound lies on a different day from the real end of the week.

The case can be reached with an ordinary pickable date. The last pickable date is January 18, 2038, a Monday, and the weekly period around it has the largest `DateStamp` as its end. The week starts on Sunday the 17th and should end on Saturday the 23rd, but the largest stamp, 2147483647, is January 19, 2038, 03:14:07 in UTC.

With the present lines, `PeriodOf({2038, 1, 18}, kWeeklyView)` in UTC therefore formats the 17th with the first week pattern and the 19th with the second. With the untranslated patterns "MMM dd" and "dd, yyyy" as a model, that reads "Jan 17 - 19, 2038". In a zone five hours behind UTC the same stamp still falls on the 18th, so the last day in the heading even depends on the time zone. The new lines give "Jan 17 - 23, 2038" in both zones, in whatever order and language the translation supplies.

The remedy is to build the heading from the `QDate` that `PeriodOf` already receives. I pass that date through `Spoken` to `TranslatedHeading`, and `Dated` takes a `QDate` directly. `QDate` arithmetic knows neither the 32-bit limit nor the clock, which matches the documented rule that a week runs from Sunday to Saturday by the calendar, whatever the clocks do.

For the week I need the Sunday on or before the date. Qt numbers Monday 1 to Sunday 7, and `CalendarOfDate` already takes the remainder by 7 to get Sunday as 0. The same number is the count of days to go back, so I move the calculation into a small helper, `DaysSinceSunday`, and use it in both places. For January 18, 2038, it gives 1, which leads to the 17th, and six days later is the 23rd. `CalendarOfDate` still fills `day_of_week` with the same values as before.

An alternative would be to leave the stamps as the source and compute the last day as `period.start` plus six days. That would repair this week with a smaller change, but the heading would still depend on the conversion from a local midnight to a stamp and back. Widening `DateStamp` is out of the question for a heading, since it is the one form in which dates are stored and compared. Clearing the cut bound is no option either, because the end of the last week is expected to be the largest stamp.

The daily view has a rarer form of the same weakness. Where a time zone skips a whole calendar day, midnight of that day does not exist, and a missing local time is read by the clock from before the change. The start stamp then probably lies on the following day, and the present heading names that day instead of the chosen one. Formatting the date itself avoids this without any special case.

In the monthly view the present code formats the first day of the month, because that is where the period starts. I keep that by passing a date with day 1 instead of the chosen day. The pattern "MMM yyyy" shows no day, but a translation supplies its own pattern, and the heading should not begin to vary with the chosen day if one ever does.

Ordinary weeks come out as they do now. For November 18, 2026, a Wednesday, `dayOfWeek()` is 3, so the heading covers November 15 to 21, the same days that the two stamps give. `Spoken` still changes nothing except `heading`, and only when a translation is spoken, so `start`, `end` and the prescribed English form are unaffected. An unknown mode still returns `std::nullopt` before any heading is built. The patterns and their translation context also stay, so the existing translations continue to apply.

A test should speak German and check that the weekly heading of `LastPickableDate()` names the 23rd, while its end is still the largest `DateStamp`. A Sunday and a Saturday of one normal week should give the same heading, which pins down both ends of the remainder. A week across New Year is also worth a case, because the year has to come from the Saturday.

@@ -2,8 +2,9 @@
  * Turns a date and a view mode into a Period. The mode picks a day, week or month, and
  * PeriodAround computes the bounds from a midnight calendar value. The heading comes from the
  * calendar period, unless a translation is spoken; then it is rebuilt from date patterns that each
- * translation supplies. The file also converts between QDate, DateStamp and CalendarTime for the
- * rest of the interface.
+ * translation supplies, for the days of the calendar around the date and not for the bounds, which
+ * are cut to what a DateStamp can hold. The file also converts between QDate, DateStamp and
+ * CalendarTime for the rest of the interface.
  */
 #include "ui/base/period.h"
 
@@ -21,30 +22,43 @@
 
 QString Words(const char* english) { return QCoreApplication::translate("Period", english); }
 
+/// How many days the date lies after the Sunday that begins its week; 0 for a Sunday.
+int DaysSinceSunday(QDate date) {
+  // Qt numbers Monday 1 to Sunday 7. The remainder makes Sunday 0 and leaves Monday to Saturday as
+  // 1 to 6; for example, Sunday gives 7 % 7 = 0.
+  return date.dayOfWeek() % 7;
+}
+
 /// The date by a pattern of which each translation has its own.
-QString Dated(DateStamp stamp, const char* pattern) {
+QString Dated(QDate date, const char* pattern) {
   // The pattern itself passes through translation, so each language orders day, month and year its
   // own way before the spoken locale formats the date.
-  return SpokenLocale().toString(DateOfStamp(stamp), Words(pattern));
+  return SpokenLocale().toString(date, Words(pattern));
 }
 
-QString TranslatedHeading(const Period& period, int view_mode) {
+/// The heading of the period around a date. Its days are counted by the calendar: the bounds of the
+/// period are stamps, and the end of the last week that can be picked does not fit one.
+QString TranslatedHeading(QDate date, int view_mode) {
   if (view_mode == kDailyView) {
-    return Dated(period.start, QT_TRANSLATE_NOOP("Period", "MMM dd, yyyy"));
+    return Dated(date, QT_TRANSLATE_NOOP("Period", "MMM dd, yyyy"));
   }
   if (view_mode == kMonthlyView) {
-    return Dated(period.start, QT_TRANSLATE_NOOP("Period", "MMM yyyy"));
+    const QDate first(date.year(), date.month(), 1);
+    return Dated(first, QT_TRANSLATE_NOOP("Period", "MMM yyyy"));
   }
+  const QDate sunday = date.addDays(-DaysSinceSunday(date));
+  const QDate saturday = sunday.addDays(6);
   //: The first day of a week in its heading; the last one follows.
-  return Dated(period.start, QT_TRANSLATE_NOOP("Period", "MMM dd")) + QStringLiteral(" - ") +
+  return Dated(sunday, QT_TRANSLATE_NOOP("Period", "MMM dd")) + QStringLiteral(" - ") +
          //: The last day of a week in its heading.
-         Dated(period.end, QT_TRANSLATE_NOOP("Period", "dd, yyyy"));
+         Dated(saturday, QT_TRANSLATE_NOOP("Period", "dd, yyyy"));
 }
 
 /// The form of an English heading is prescribed, and goes without patterns.
-Period Spoken(Period period, int view_mode) {
+/// `date` is the one that the period lies around.
+Period Spoken(Period period, QDate date, int view_mode) {
   // Without a translation, the heading that came with the calendar period is kept as it is.
-  if (SpeaksTranslated()) period.heading = TranslatedHeading(period, view_mode);
+  if (SpeaksTranslated()) period.heading = TranslatedHeading(date, view_mode);
   return period;
 }
 
@@ -54,11 +68,11 @@
   const CalendarTime day = CalendarOfDate(date);
   switch (view_mode) {
     case kDailyView:
-      return Spoken(AsPeriod(PeriodAround(day, PeriodKind::kDay)), view_mode);
+      return Spoken(AsPeriod(PeriodAround(day, PeriodKind::kDay)), date, view_mode);
     case kWeeklyView:
-      return Spoken(AsPeriod(PeriodAround(day, PeriodKind::kWeek)), view_mode);
+      return Spoken(AsPeriod(PeriodAround(day, PeriodKind::kWeek)), date, view_mode);
     case kMonthlyView:
-      return Spoken(AsPeriod(PeriodAround(day, PeriodKind::kMonth)), view_mode);
+      return Spoken(AsPeriod(PeriodAround(day, PeriodKind::kMonth)), date, view_mode);
     default:
       // Any mode other than the three views yields no period, and UpdatePeriod then leaves its
       // period and heading as they were.
@@ -89,9 +103,8 @@
   time.year = static_cast<std::uint16_t>(date.year());
   time.month = static_cast<std::uint16_t>(date.month());
   time.day = static_cast<std::uint16_t>(date.day());
-  // Qt numbers Monday 1 to Sunday 7. The remainder makes Sunday 0 and leaves Monday to Saturday as
-  // 1 to 6; for example, Sunday gives 7 % 7 = 0.
-  time.day_of_week = static_cast<std::uint16_t>(date.dayOfWeek() % 7);
+  // CalendarTime numbers the days of the week by their distance from Sunday, which is 0.
+  time.day_of_week = static_cast<std::uint16_t>(DaysSinceSunday(date));
   return time;
 }
 
